The request fuzz target compares an input read whole with the same input read in pieces, but only by status and path. A method, query, header value or body that depends on how the bytes were cut goes unnoticed as long as the status and path agree. For every request that gets past the reader and is answered, the comparison should cover everything that the reader made of it.

AnswersTo builds one string for an input, and LLVMFuzzerTestOneInput requires that the string be equal whether the bytes come whole or in pieces. For each answered request, that string gets only the status and reader.request().path. The Request struct holds much more: method, query, host, origin, content type, announced length, three flags, version and body. If RequestReader lost a byte of the body at a cut, the target would notice only if the status changed as a result. Many damaged bodies probably lead to the same error status, so such a fault could stay hidden for a long time.

I want the string to contain the whole Request. Comparing answer bodies instead is tempting, but the service also reports metrics. Those probably change between the two runs because both use the same static Host, so equal requests could give different bodies. What the reader produces depends only on the bytes and the limits, and RequestReader promises to take pieces of any size, so equality is a fair demand there. I also prefer extending the existing string to keeping a vector of Request objects, because Request declares no comparison operator and the single Require on the two strings can stay as it is.

The values come from arbitrary input, so simply joining them would be ambiguous: a byte that moved from the path to the query could leave the joined text unchanged. I therefore write each string with its size in front. An absent optional becomes "none", which cannot be confused with a present but empty value, written as "0:". Take a request with method POST, path /recognize, an empty query, host localhost, no origin or content type, and the body abc with an announced length of 3, and suppose that it is answered with 400. Today it adds " 400/recognize". With the new text it adds " 400 4:POST 10:/recognize 0: 9:localhost none none 3:abc 3 yes no yes 11", assuming the connection is kept alive and the version is 1.1. If a cut reduced the body to ab, today's text would not change as long as the status stayed 400, whereas the new text would contain "2:ab" and the comparison would fail.

Some requests are answered by Service::Check from the header alone, before the body has been read. Read returns once the header is complete, so the body is still empty at that point for any piece size, and both runs should record "0:". Requests that the reader itself refuses return with kNoRequest before this text is added. That has to stay so, because how early such a fault is seen depends on how many bytes come at once.

The status and error checks are unaffected, since only the recorded text grows. The comment above AnswersTo speaks of statuses and paths, so it has to change. The message of the final Require should mention requests too, because a mismatch may now lie in what was read and not in the answer. This is itself a test, so what it pins down is that equality: the same requests, field by field, with the same statuses for any piece size.

@@ -47,7 +47,29 @@
   Recognizer recognizer{StoredModel(), 3};
 };
 
-// What becomes of the requests: statuses and paths, as text.
+// All that the reader has made of a request, as text. Strings have their sizes before them, so that
+// a byte that moves from one to the next is seen, and so is one that is empty instead of missing.
+std::string RequestText(const Request& request) {
+  std::string text;
+  const auto add = [&text](const std::optional<std::string>& value) {
+    text += value ? std::to_string(value->size()) + ":" + *value : "none";
+    text += " ";
+  };
+  add(request.method);
+  add(request.path);
+  add(request.query);
+  add(request.host);
+  add(request.origin);
+  add(request.content_type);
+  add(request.body);
+  text += request.content_length ? std::to_string(*request.content_length) : "none";
+  for (const bool flag : {request.has_body, request.expects_continue, request.keep_alive}) {
+    text += flag ? " yes" : " no";
+  }
+  return text + " " + std::to_string(request.version);
+}
+
+// What becomes of the requests, as text: the status of each that is answered, and what was read.
 std::string AnswersTo(Host& host, const uint8_t* data, size_t size, size_t piece) {
   const std::set<unsigned> known = {200, 400, 403, 404, 405, 408, 413, 415, 431, 500, 503};
   const auto* bytes = reinterpret_cast<const char*>(data);
@@ -84,7 +106,8 @@
     if (reader.state() == Stage::kRefused) return answers + kNoRequest;
     Require(answer->status < 400 || answer->body.starts_with("{\"error\":{\"code\":"), "an error");
     Require(!BytesOf(*answer, 11, goes_on, false).empty(), "an answer");
-    answers += " " + std::to_string(answer->status) + reader.request().path;
+    // Of a request that is refused by its header, the body is not read yet, however it is cut.
+    answers += " " + std::to_string(answer->status) + " " + RequestText(reader.request());
   }
   return answers;
 }
@@ -97,6 +120,6 @@
   static Host host;
   const std::string whole = AnswersTo(host, data + 1, size - 1, size);
   const std::string pieces = AnswersTo(host, data + 1, size - 1, 1 + data[0] % 16);
-  Require(whole == pieces, "the same answers in pieces");
+  Require(whole == pieces, "the same requests and answers in pieces");
   return 0;
 }
